When the disk fills up, the blocked-query log copes badly. A line that fits only in part leaves its first bytes at the end of the file, and the next line that succeeds runs straight on from them, so both are unreadable. New lines are also refused while an older rotated copy, PATH.1, still takes up space.

A cut-off line should not stay in the file, unless another writer has already appended after it. When there is no room to write a line or create the file, PATH.1 should be given up and the line tried again. If that does not help, the call still fails with errno set.

BlockedLog::write ends with a single ::write of the whole line. If the kernel accepts only part of it, the function adds n to size_, sets errno to ENOSPC and returns -1. The caller learns that the line is lost, but the n bytes that were accepted stay in the file without a line feed. The descriptor is opened with O_APPEND, so the next successful write begins directly after them. The comment there promises that lines stay whole, and a short write is the case where that promise fails.

The second problem is about which data survives. rotate moves the full file to PATH.1, and the header allows each of the two files to reach 5 MiB. On a full disk, the present code keeps that old copy and refuses every new line until something else frees space. For a log of blocked queries the newest lines are normally the useful ones, and rotation already discards the older copy routinely. Giving it up when space runs out follows the same priority.

Take a file of 4070 bytes, a line of 60 bytes and room for only 26 more bytes. Today ::write returns 26, size_ becomes 4096 and the call returns -1 with ENOSPC. Once space is available, another 60-byte line lands at offset 4096 and a reader sees one 86-byte line made of two queries. With the new code the file is cut back to 4070 bytes. If PATH.1 exists it is unlinked and the line is written again; assuming that frees enough room, size_ becomes 4130 and the call returns 0. Without PATH.1 the call returns -1 with ENOSPC as before, but the file ends cleanly at 4070 bytes.

To take the piece back I need to know where it starts, and size_ is not reliable for that, because someone else may have appended since it was last set. After an O_APPEND write the file offset stands at the end of what that write put down, so lseek with SEEK_CUR gives the exact end, and subtracting n gives the start. I truncate only if fstat reports that the file still ends at that offset. If it is longer, another writer has appended after our piece, and cutting would remove their line too, so the piece stays and size_ counts it. A small window remains between fstat and ftruncate, which I accept because it matters only when another writer appends at that very moment on a nearly full disk.

I considered writing the remaining bytes in a second call instead. That would give up the rule of one write per line, since another writer could get in between, and on a full disk the second call would probably fail anyway. Starting the next line with an extra line feed would keep the lines apart, but it would leave the fragment in the log and would need a new member to remember it. Truncating needs no state beyond size_, so the class declaration can stay as it is.

Lack of room can also appear before any line is written, when open has to create the file. That happens in write when no descriptor is held, and in rotate after the rename. Both places should follow the same rule as the append: if errno is ENOSPC or EDQUOT and PATH.1 can be unlinked, try once more. In rotate this means the file just moved aside may itself be given up. That should be rare, because the rename has already replaced any older copy and released its space, and the alternative is a log that accepts nothing new.

errno needs care, because it is part of what write promises. The helper that gives up the old copy saves errno first and restores it when unlink fails, so a missing PATH.1 does not turn ENOSPC into ENOENT. Other errors, such as EIO or the EPERM that open sets, skip the unlink and are returned unchanged. If something that unlink refuses to remove, such as a directory, sits at PATH.1, it stays there and the original error is reported. Each retry happens once, so no loop can form on a disk that stays full.

The ".1" suffix is now needed in two places, the rename and the unlink. I put it in one small function so that they cannot drift apart. The name itself does not change. The existing truncation in rotate, for the case where the rename fails, also stays as it is.

A test can force a short write with a small file size limit and SIGXFSZ ignored. It should check that the call returns -1 with ENOSPC, that the file has its earlier length, and that after the limit is raised the next line starts on its own. Checking that PATH.1 gives way and the line then succeeds needs a small file system that is really full. On that same file system, a run without PATH.1 should still report ENOSPC.

@@ -17,6 +17,44 @@
 constexpr int kOpenFlags = O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Where the full file is moved to, replacing the older copy.
+std::string old_copy(const std::string& path) { return path + ".1"; }
+
+// After a failed call: when errno says that there was no room, gives up the
+// old copy of the log to make some. True when it was removed, so that trying
+// again is worth it; otherwise errno is left as it was.
+bool make_room(const std::string& path) {
+  const int err = errno;
+  if (err != ENOSPC && err != EDQUOT) return false;
+  if (::unlink(old_copy(path).c_str()) == 0) return true;
+  errno = err;
+  return false;
+}
+
+// Cuts the n bytes just written off the end of the file again. False when
+// they stay: also when someone else has appended since, whose lines would
+// be cut off with them.
+bool take_back(int fd, off_t n) {
+  // A write with O_APPEND leaves the offset at the end of what it wrote.
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  struct stat st;
+  if (end < n || ::fstat(fd, &st) != 0 || st.st_size != end) return false;
+  return ::ftruncate(fd, end - n) == 0;
+}
+
+// One write per line, so that lines stay whole whoever else appends. A line
+// that fits only in part is taken back, or the next one would run on from
+// it. Adds what stays in the file to *size. 0, or -1 with errno set.
+int append(int fd, std::string_view line, off_t* size) {
+  const ssize_t n = ::write(fd, line.data(), line.size());
+  if (n < 0) return -1;
+  const bool whole = static_cast<size_t>(n) == line.size();
+  if (whole || !take_back(fd, n)) *size += n;
+  if (whole) return 0;
+  errno = ENOSPC;
+  return -1;
+}
 
 }  // namespace
 
@@ -44,7 +82,7 @@
 }
 
 int BlockedLog::rotate(Clock::time_point now) {
-  const std::string old = path_ + ".1";
+  const std::string old = old_copy(path_);
   if (::rename(path_.c_str(), old.c_str()) != 0) {
     // No room for the old copy (something else is there): the file starts
     // over instead, so that it stays bounded all the same.
@@ -52,7 +90,8 @@
     size_ = 0;
     return 0;
   }
-  return open(now);
+  if (open(now) == 0) return 0;
+  return make_room(path_) ? open(now) : -1;
 }
 
 int BlockedLog::write(std::string_view line, Clock::time_point now) {
@@ -65,20 +104,14 @@
       size_ = ours.st_size;  // someone may have truncated it
     }
   }
-  if (!fd_.valid() && open(now) != 0) return -1;
+  if (!fd_.valid() && open(now) != 0 && (!make_room(path_) || open(now) != 0)) return -1;
   if (size_ > 0 && size_ + static_cast<off_t>(line.size()) > kMaxBytes && rotate(now) != 0) {
     fd_.reset();
     return -1;
   }
-  // One write per line, so that lines stay whole whoever else appends.
-  const ssize_t n = ::write(fd_.get(), line.data(), line.size());
-  if (n < 0) return -1;
-  size_ += n;
-  if (static_cast<size_t>(n) != line.size()) {
-    errno = ENOSPC;
-    return -1;
-  }
-  return 0;
+  if (append(fd_.get(), line, &size_) == 0) return 0;
+  // On a full disk the newest lines are worth more than the old copy.
+  return make_room(path_) ? append(fd_.get(), line, &size_) : -1;
 }
 
 }  // namespace kmod
